Trigger contacts are tested only where a dynamic body stands at the end of a physics step. A body that travels further than its own collider's width in one step can therefore jump over a thin trigger, and neither side hears anything. A fast dynamic body should have its contacts tested along its way too, at a bounded cost per step. A trigger found and left within one step should report its begin and then its end. A pair should still get at most one stay per step, and steps without such a fast body should give the results they give today.

`physicsStep` runs the three syncs, calls `world_.step(dt, &collector_)` once with the whole `dt`, writes the bodies back and then delivers what the collector gathered. The world's contract is that a step integrates dynamic bodies by `dt` and then updates contacts. Overlap is therefore tested at one place per step, and nothing looks at the space between the old position and the new one.

A concrete case shows the gap. Take a circle collider of radius 0.5 at x = 0, scale 1, on a dynamic body with velocity (140, 0) and `gravityScale` 0, and a step of 0.02. The body travels 2.8 units. A trigger box 0.5 wide, centred at x = 1.5, spans 1.25 to 1.75. The circle starts at -0.5 to 0.5 and ends at 2.3 to 3.3, so it touches the box at neither end. The present code delivers no event at all, although the body has gone straight through the trigger.

The measure that matters is travel compared with the collider's own narrowest width. While a body moves no further than that width between two tests, the shapes tested along its path adjoin each other, and something lying on the path of the collider's centre has no gap to hide in. Past that width, gaps open. I therefore split a step only when some enabled collider on a simulated dynamic body would travel further than its narrowest width, and I take the largest count that any such collider needs.

A swept shape test would be the more exact answer, but it belongs inside `TriggerWorld`, which offers no such query. Lowering the pack's `fixedStep` would also help, but every fixed-step callback would then run more often, and all the time, just for a few fast bodies. Stepping the world several times within one `physicsStep` needs only calls that the service already makes, and slow scenes pay for nothing except the check.

For the travel estimate I use the velocity the body will have after gravity has acted for the whole step, multiplied by `dt`. The count is taken after the syncs, so the shape and the scale are the ones that the world holds at that moment. A box or capsule uses the smaller of its two scaled sides. For a capsule shorter than it is wide this underestimates the real circle, which costs extra substeps at worst. A circle uses its diameter times the larger scale, as `Pose2D` defines it. A shape with no area overlaps nothing, so it asks for no splitting.

The cost needs a limit, because a body with an absurd velocity or a hair-thin collider could otherwise demand thousands of substeps. I cap the count at 8. With a width of 1 and a step of 0.02 that covers speeds up to 400 units per second. At 1000 units per second the same body travels 20 units, and 8 substeps of 2.5 units still leave gaps of 1.5 between the tested places. That is better than one test, and the cap is a deliberate trade. The quotient is compared with the cap as a float before the conversion to `int`, so even an infinite travel stays well defined.

Between substeps I run `writeBackBodies`, `syncBodies` and `syncColliders` again instead of only calling the world several times in a row. The colliders' poses come from their objects' transforms, so this puts each collider where its body has got to before the next test. It also handles an object that rides under a moving one, because its transform changes with its parent's. The settings need no second sync, since no game code runs between the substeps. The syncs send only differences, so objects at rest cause few world calls.

The events need more care than the stepping. The world reports at most one event per pair for each of its steps, and a pair that stays in contact gets a stay every time. If three substeps were delivered raw, a resting pair would get three stays in one fixed step, and game code that counts stays or adds something on each one would run three times too fast whenever any body in the scene is fast. The events of all substeps therefore have to be reduced to what the whole step means for each pair.

The first and last events of a pair are enough for that. If the first one is a begin, the pair was apart before the step; otherwise it was touching. If the last one is an end, the pair is apart afterwards; otherwise it is touching. Touching before and after gives one stay, touching only before gives one end, and touching only after gives one begin. Apart at both ends, but met on the way, gives a begin followed by an end, which is the case that is lost today.

In the example, the travel of 2.8 over a width of 1 gives 3 substeps, and the circle is tested at about x = 0.93, 1.87 and 2.8. The first two places overlap the box and the third does not, so the world reports begin, stay and end. The merge turns these into a begin and an end, and both sides receive both of them. With a velocity of 5 the travel is 0.1, the count is 1, `dt / 1` is `dt`, and the merge is skipped, so the world call and the events are what they are now.

The delivery order must hold as well. It follows the proxy pair, lower index first, so I sort the gathered events by that pair. The sort has to be stable, because the substep order within a pair is what tells the first event from the last. No proxy can be created or destroyed between substeps, since callbacks run only after the last one, so the two indices identify a pair without their generations.

Some effects are noticeable in a split step. The begin and end of a passed trigger arrive after the motion is complete, so a callback sees the body already beyond the trigger. `contactPairs`, which the debug overlay draws, asks the world for its last contacts, so a trigger that was met and left within the step is not among them. I say so in its comment, because someone may otherwise wonder why an event came without a drawn pair.

Splitting applies to the whole world, so slower bodies are integrated in smaller parts during such a step too. With constant velocity the end position is the same apart from rounding. Under gravity it can differ slightly: if the world updates velocity before position, as is probable, the difference is less than half of g times `dt` squared, about 0.002 units at a step of 0.02. The velocity after the step is the same apart from rounding. I accept this, since it occurs only in steps where a body would otherwise skip over space.

A test should pin down the example above: exactly one begin and one end on each side, in that order, in a single step. A second test should keep a resting pair in contact while an unrelated fast body forces a split, and expect one stay for that pair. A third should have a fast body come to overlap a wide trigger and remain in it, and expect one begin and no stay in that step. A slow body beside these confirms that an ordinary step keeps its position and its events.

@@ -3,13 +3,17 @@
  * and bodies enter the world when first enabled, and each keeps a synced copy of what the world
  * was last told, so that only differences are sent. A step pushes settings, bodies and colliders
  * in that order, advances the world, writes body motion back to the objects and then delivers
- * contact events. Point queries run the same three syncs first, so they see the scene as it is
- * now. World proxies refer to colliders by packed handle, which is resolved at each use.
+ * contact events. When a dynamic body would move further than its own collider is wide, the world
+ * is advanced in several substeps, so that triggers on the way are met; the events are merged and
+ * still delivered once, after the last substep. Point queries run the same three syncs first, so
+ * they see the scene as it is now. World proxies refer to colliders by packed handle, which is
+ * resolved at each use.
  */
 #include "engine/physics/physics_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game.h"
 #include "engine/physics/collider.h"
@@ -25,6 +29,30 @@
 // to 0x0000000200000005. unpackHandle relies on this layout.
 std::uint64_t packHandle(Handle h) { return (std::uint64_t(h.generation) << 32) | h.index; }
 Handle unpackHandle(std::uint64_t v) { return {std::uint32_t(v), std::uint32_t(v >> 32)}; }
+
+// The most substeps one step is split into. It bounds the cost of a step when a body is extremely
+// fast or its collider extremely thin; such a body may still pass over something.
+constexpr int kMaxSubsteps = 8;
+
+// The narrowest width of a shape under its object's scale, in world units. Not above zero when the
+// shape has no area. For a capsule shorter than it is wide this is less than the real width, which
+// only errs towards more substeps.
+float narrowestWidth(const ColliderShape& shape, Vec2 scale) {
+    const float sx = std::abs(scale.x);
+    const float sy = std::abs(scale.y);
+    if (shape.type == ShapeType::Circle)
+        return sx > 0.0f && sy > 0.0f ? 2.0f * shape.radius * std::max(sx, sy) : 0.0f;
+    return std::min(shape.size.x * sx, shape.size.y * sy);
+}
+
+// How many substeps keep a collider from moving further than its own width in one of them: a
+// travel of 2.8 with a width of 1 takes 3.
+int substepsFor(float travel, float width) {
+    // A shape without area overlaps nothing, so it has nothing to miss.
+    if (!(width > 0.0f) || !(travel > width)) return 1;
+    // Limited before the conversion, since a huge quotient would not fit an int.
+    return static_cast<int>(std::min(std::ceil(travel / width), float(kMaxSubsteps)));
+}
 
 // The object's world transform seen in the xy plane: where its x and y axes
 // land. A mirror (a negative scale, or a half turn about y as characters turn
@@ -49,6 +77,39 @@
 Physics::DrawRankHook& rankHook() {
     static Physics::DrawRankHook hook;
     return hook;
+}
+
+// Reduces the events of several substeps to those of one step, in the world's order by proxy pair.
+// A pair's first event tells whether it touched before the step, its last whether it touches now.
+// One stay is left of many, and a pair that met and parted within the step gets both its begin and
+// its end.
+std::vector<ContactEvent> mergeSubsteps(std::vector<ContactEvent> events) {
+    // No proxy comes or goes between substeps, so the indices alone identify a pair.
+    const auto pairOf = [](const ContactEvent& e) { return std::make_pair(e.a.index, e.b.index); };
+    // Stable, because the events of one pair have to stay in substep order.
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const ContactEvent& x, const ContactEvent& y) { return pairOf(x) < pairOf(y); });
+    std::vector<ContactEvent> merged;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t last = first;
+        while (last + 1 < events.size() && pairOf(events[last + 1]) == pairOf(events[first])) ++last;
+        const bool touchedBefore = events[first].phase != ContactPhase::Begin;
+        const bool touchesNow = events[last].phase != ContactPhase::End;
+        ContactEvent e = events[first];
+        if (touchedBefore) {
+            e.phase = touchesNow ? ContactPhase::Stay : ContactPhase::End;
+            merged.push_back(e);
+        } else {
+            e.phase = ContactPhase::Begin;
+            merged.push_back(e);
+            if (!touchesNow) {
+                e.phase = ContactPhase::End;
+                merged.push_back(e);
+            }
+        }
+        first = last + 1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -239,6 +300,8 @@
     bodiesChanged_ = false;
 }
 
+// Runs after every substep, so that the syncs before the next one place the colliders where their
+// bodies have got to.
 void PhysicsService::writeBackBodies() {
     for (Rigidbody2D* b : bodies_) {
         // For bodies of other types, and for those out of the simulation, the scene's own values
@@ -264,15 +327,39 @@
     syncSettings();
     syncBodies();
     syncColliders();
+    // Counted after the syncs, when shapes, scales and bodies are those the world holds. The
+    // collider that needs the most substeps decides for the whole world.
+    int substeps = 1;
+    const Vec2 gravity = world_.gravity();
+    for (const Collider* c : colliders_) {
+        const Rigidbody2D* rb = c->body_.get();
+        // Only simulated dynamic bodies are moved by the step itself.
+        if (!rb || !rb->body_ || rb->bodyType != BodyType::Dynamic || !rb->simulated) continue;
+        if (!world_.enabled(c->proxy_)) continue;
+        // The velocity at the end of the step, with gravity's share in it.
+        const Vec2 v = rb->velocity + gravity * (rb->gravityScale * dt);
+        const float width = narrowestWidth(c->syncedShape_, world_.pose(c->proxy_).scale);
+        substeps = std::max(substeps, substepsFor(glm::length(v) * dt, width));
+    }
     collector_.events.clear();
-    world_.step(dt, &collector_);
-    writeBackBodies();
-    // Delivered after the step so callbacks see moved objects and may change
-    // anything; such changes reach the world at the next step.
+    const float part = dt / float(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        // The previous substep moved objects, and with them perhaps bodies and colliders below.
+        // No game code has run since, so the settings are still right.
+        if (i > 0) {
+            syncBodies();
+            syncColliders();
+        }
+        world_.step(part, &collector_);
+        writeBackBodies();
+    }
+    // Delivered after the last substep so callbacks see moved objects and may
+    // change anything; such changes reach the world at the next step.
     std::vector<ContactEvent> events;
     // Swapping hands the events to a local list, so a callback that leads to another step cannot
     // disturb this loop.
     events.swap(collector_.events);
+    if (substeps > 1) events = mergeSubsteps(std::move(events));
     for (const ContactEvent& e : events) {
         Collider* a = colliderOf(e.userA);
         Collider* b = colliderOf(e.userB);
@@ -285,7 +372,9 @@
 }
 
 // Appends each touching pair once to out, without clearing what is already there. Both colliders
-// list each other as partners, and only the one at the lower address adds the pair.
+// list each other as partners, and only the one at the lower address adds the pair. These are the
+// contacts at the end of the step: a pair that met and parted between two substeps had its events
+// but is not listed.
 void PhysicsService::contactPairs(std::vector<std::pair<const Collider*, const Collider*>>& out) const {
     std::vector<ProxyHandle> partners;
     for (Collider* c : colliders_) {
